The codec tests check extension characters only as one-character texts, so their escape always starts at bit 0 of a byte. Mistakes in carrying an escape pair across a byte boundary would go unnoticed. Please cover known and unknown extension pairs at each of the eight bit positions where a septet can start. Also check text lengths 1 to 24 against hand-packed bytes, with zero fill, the right septet count and a round trip. Finally, pin down what decoding does when an escape is the last septet, for each number of bits left after it.

The extension table test encodes each of its nine characters as a one-character text and compares the result with Pack({0x1B, entry.nCode}). The escape therefore always starts at bit 0 of the first byte, and its code always starts at bit 7. That is one layout out of eight. The nine characters vary the code but never the position.

Position matters because septets are seven bits wide and bytes are eight. After n septets the next one starts at bit 7n mod 8 of its byte. For n from 0 to 7 that gives bits 0, 7, 6, 5, 4, 3, 2 and 1, and then the pattern repeats. Eight leads are therefore enough to reach each start position, and a ninth would only repeat the first with seven more bytes in front.

An escape pair is the most interesting thing to move around, because one character becomes two septets and both have to follow the running bit position. An encoder could handle the pair correctly at the start of a byte and still shift the second septet wrongly somewhere else. The present checks would accept that encoder.

I put a short run of letters in front of the pair and one letter behind it. The lead is a prefix of "abcdefg", so its letters all differ and a lost or repeated septet shows up in the comparison. The trailing 'h' checks that packing continues at the right bit after the pair. Without it, a wrong position after the code could stay hidden in the fill bits.

As an example, take the lead "a", then '^', then 'h'. The septets are 0x61, 0x1B, 0x14 and 0x68, and they pack into the bytes 0xE1, 0x0D, 0x05, 0x0D with a count of 4. Today '^' is encoded only by itself, as the pair 0x1B and 0x14 starting at bit 0. The new check expects those four bytes, the count of 4, and the same three characters back from the decoder.

The expected bytes come from Pack, which sets one bit at a time and shares nothing with the codec. I prefer that to writing out byte arrays: nine characters at eight positions make 72 cases, and nobody would verify that many literals by eye. The literal bytes in the hand-written tests stay, so Pack is not the only source of truth.

Both the table test and the position test need the nine characters and their codes. I move the table out of the test to namespace scope rather than copy it, since two copies could drift apart. The table test keeps its checks on bytes, count and GetSeptetCount, as well as its sweep over all 128 codes, and only reads its entries from the shared table.

Plain text deserves the same treatment for its length. The test next to the new one picks eight characters and then nine. I grow a text one letter at a time from 1 to 24, which is three full blocks of eight septets, and compare bytes, count and round trip at each step. The letters repeat with a period of seven, so a block of eight never looks the same as the one before it, and a block written twice or out of order is noticed.

Length 7 is the step I care about most in that sweep. Seven septets fill 49 bits and need seven bytes, exactly as many as eight septets need, so the byte length cannot tell the two apart. The last seven bits must be zero, and the decoder must stop after seven characters when given the count 7. It must not read those zero bits as an eighth septet.

On the decoding side, an unknown pair also has to disappear completely wherever it starts. The expected result at each position is the lead followed by 'h', with exactly one WARN line naming SeptetPair(0x1B,0x0A). I clear the capture at the start of each pass, so a missing line at one position cannot be balanced by an extra line at another. The code 0x0A is a good choice, because a decoder that dropped only the escape would leave a line feed behind.

The last case is an escape as the final septet. The existing check covers eight septets in seven bytes, where no bit is left, and expects the ERROR line with i=7. With fewer septets some bits do remain. One septet leaves one bit, two leave two, and so on up to seven septets, which leave seven.

That makes seven septets a special case. With the lead "abcdef" and then the escape, the seven spare bits are enough for a follower, and since they are zero the follower is 0x00. The codec's documented contract says that an escape in last place takes its follower from the bits after it, and 0x00 is not one of the nine codes. The outcome is therefore the text "abcdef" with a WARN line for SeptetPair(0x1B,0x00), not the ERROR line for exhausted input. The other seven leads leave fewer than seven bits, so they run out of input and keep the lead. The test decides between the two outcomes by computing the spare bits, which also states the rule.

For the leads that run out of input I count the ERROR lines tagged with the decoder's name instead of comparing the whole line. The contract promises one ERROR line, and the existing check already fixes its exact text for the full block. Whether the error number is the same when a few bits remain depends on the bit reader underneath, and that detail is not what this test is about. For the WARN case I do compare the full text, because the pair it prints is the point of the check.

None of this needs a new header or a change to the codec, and every existing check stays in force. SCOPED_TRACE or a streamed value names the lead or the length in each loop, so a failure points at the bit position that broke. The loops cover a few hundred short encodes and decodes at most, so the cost in run time should be negligible.

@@ -76,6 +76,32 @@
   return bytes;
 }
 
+// The characters of the extension table, each with the code that follows its escape.
+struct ExtensionEntry {
+  WCHAR unit;
+  int nCode;
+};
+constexpr ExtensionEntry kExtensionEntries[] = {
+    {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},     {u'[', 0x3C},
+    {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
+};
+
+// After n septets the next one starts at bit 7n mod 8 of its byte, so leads of 0 to 7 letters put
+// what follows them at each of the eight bit positions.
+constexpr int kBitPositions = 8;
+
+// The first nLead letters of "abcdefg". They all differ, so that a lost or repeated septet shows.
+std::u16string LeadText(int nLead) { return std::u16string(u"abcdefg", nLead); }
+
+// Packs the lead and then the septets of the tail. The lead's letters have the same value as
+// septets and as units.
+std::vector<BYTE> PackAfterLead(int nLead, const std::vector<int>& tail) {
+  const std::u16string lead = LeadText(nLead);
+  std::vector<int> septets(lead.begin(), lead.end());
+  septets.insert(septets.end(), tail.begin(), tail.end());
+  return Pack(septets);
+}
+
 TEST(Gsm7BitEncode, HelloPacksIntoFiveBytes) {
   const Encoded encoded = Encode(u"hello");
   // 'h' is 0x68 and 'e' is 0x65. The low bit of 'e' fills bit 7 of the first byte, giving 0xE8,
@@ -94,6 +120,20 @@
   EXPECT_EQ(Decode(encoded.bytes, 2), u"\u20AC");
 }
 
+TEST(Gsm7BitEncode, ExtensionPairPacksAtEveryBitPosition) {
+  for (int nLead = 0; nLead < kBitPositions; ++nLead) {
+    for (const ExtensionEntry& entry : kExtensionEntries) {
+      SCOPED_TRACE(testing::Message() << "lead " << nLead << ", code " << entry.nCode);
+      // The 'h' shows that packing goes on at the right bit after the pair.
+      const std::u16string text = LeadText(nLead) + entry.unit + u'h';
+      const Encoded encoded = Encode(text);
+      EXPECT_EQ(encoded.bytes, PackAfterLead(nLead, {0x1B, entry.nCode, 'h'}));
+      EXPECT_EQ(encoded.nSeptets, nLead + 3);
+      EXPECT_EQ(Decode(encoded.bytes, encoded.nSeptets), text);
+    }
+  }
+}
+
 TEST(Gsm7BitEncode, EightCharactersFillSevenBytesAndANinthStartsAnEighth) {
   const Encoded eight = Encode(u"abcdefgh");
   EXPECT_EQ(eight.bytes.size(), 7u);
@@ -103,6 +143,23 @@
   const Encoded nine = Encode(u"abcdefghi");
   EXPECT_EQ(nine.bytes.size(), 8u);
   EXPECT_EQ(Decode(nine.bytes, 9), u"abcdefghi");
+}
+
+TEST(Gsm7BitEncode, EveryLengthUpToThreeBlocksPacksWithZeroFill) {
+  std::u16string text;
+  std::vector<int> septets;
+  for (int nLength = 1; nLength <= 24; ++nLength) {
+    // A period of seven letters keeps each block of eight septets different from the one before.
+    const int nSeptet = 'a' + nLength % 7;
+    text += static_cast<WCHAR>(nSeptet);
+    septets.push_back(nSeptet);
+    const Encoded encoded = Encode(text);
+    // Seven septets take seven bytes, as eight do. Their last seven bits must be zero, and decoding
+    // by the count must not turn those bits into an eighth character.
+    EXPECT_EQ(encoded.bytes, Pack(septets)) << nLength;
+    EXPECT_EQ(encoded.nSeptets, nLength);
+    EXPECT_EQ(Decode(encoded.bytes, encoded.nSeptets), text) << nLength;
+  }
 }
 
 TEST(Gsm7BitEncode, EmptyTextWritesNothing) {
@@ -230,14 +287,7 @@
 }
 
 TEST(Gsm7BitTables, ExtensionTableHasExactlyNineEntries) {
-  const struct {
-    WCHAR unit;
-    int nCode;
-  } entries[] = {
-      {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},     {u'[', 0x3C},
-      {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
-  };
-  for (const auto& entry : entries) {
+  for (const ExtensionEntry& entry : kExtensionEntries) {
     const std::u16string unit(1, entry.unit);
     const Encoded encoded = Encode(unit);
     EXPECT_EQ(encoded.bytes, Pack({0x1B, entry.nCode})) << entry.nCode;
@@ -262,6 +312,15 @@
   // default table.
   EXPECT_EQ(Decode(Pack({'a', 0x1B, 0x0A, 'b'}), 4), u"ab");
   EXPECT_EQ(capture.Text(), "[WARN][Gsm7BitCodecImpl::Decode]SeptetPair(0x1B,0x0A) cannot map to UCS2\n");
+}
+
+TEST(Gsm7BitDecode, UnknownExtensionPairIsDroppedAtEveryBitPosition) {
+  DebugCapture capture;
+  for (int nLead = 0; nLead < kBitPositions; ++nLead) {
+    capture.Clear();
+    EXPECT_EQ(Decode(PackAfterLead(nLead, {0x1B, 0x0A, 'h'}), nLead + 3), LeadText(nLead) + u'h') << nLead;
+    EXPECT_EQ(capture.Text(), "[WARN][Gsm7BitCodecImpl::Decode]SeptetPair(0x1B,0x0A) cannot map to UCS2\n") << nLead;
+  }
 }
 
 TEST(Gsm7BitDecode, ZeroSeptetsAppendNothing) {
@@ -287,6 +346,24 @@
   // caller; i=7 is the index of the escape.
   EXPECT_EQ(Decode(bytes, 8), u"abcdefg");
   EXPECT_EQ(capture.Text(), "[ERROR][Gsm7BitCodecImpl::Decode]caught -2147024858, i=7, numSeptets=8\n");
+}
+
+TEST(Gsm7BitDecode, EscapeAsLastSeptetNeedsSevenBitsAfterIt) {
+  DebugCapture capture;
+  for (int nLead = 0; nLead < kBitPositions; ++nLead) {
+    capture.Clear();
+    const std::vector<BYTE> bytes = PackAfterLead(nLead, {0x1B});
+    const int nSpareBits = static_cast<int>(bytes.size()) * 8 - (nLead + 1) * 7;
+    // The lead survives either way; only the trace line tells the two endings apart.
+    EXPECT_EQ(Decode(bytes, nLead + 1), LeadText(nLead)) << nLead;
+    if (nSpareBits < 7) {
+      EXPECT_EQ(capture.Count("[ERROR][Gsm7BitCodecImpl::Decode]"), 1u) << nLead;
+    } else {
+      // Only a lead of six comes here: seven septets leave seven zero bits in their seven bytes,
+      // and these are read as the follower 0x00, which is in no pair of the table.
+      EXPECT_EQ(capture.Text(), "[WARN][Gsm7BitCodecImpl::Decode]SeptetPair(0x1B,0x00) cannot map to UCS2\n") << nLead;
+    }
+  }
 }
 
 TEST(Gsm7BitDecode, EscapeAsLastSeptetTakesItsFollowerFromTheBitsAfterIt) {
